The progress panel names the current phase and its bar shows a percentage, but neither says how long the operator still has to wait. On a large drawing the operator must guess whether to stay at the machine or press Cancel. The bar should also show, next to the percentage, roughly how much time the running phase still needs, in seconds or minutes. It should show no time until the pace can be judged, and time spent in a message box or dialog must not distort it. The text must be steady enough to read and have room on the bar.

The panel's bar is a plain `QProgressBar` with the range 0 to `kBarSteps`, and such a bar writes only its percentage. A percentage answers how much is done, but not how long the rest takes. At 25 % the operator sees the same picture whether the phase ends in four seconds or in four minutes. The Cancel button sits right beside the bar, so this is where the operator decides whether waiting is worthwhile.

Everything needed for an estimate is already at hand in `Poll`. It has the latest progress as a phase and a fraction, and it runs on every timeout of `poll_`. The missing part is memory: when the phase was first seen, and at which fraction. With these two values, the time left is the elapsed time multiplied by the remaining fraction and divided by the fraction covered since then.

That memory needs a home. The class declares `progressBar` as a `QProgressBar*`, and I want to leave the declaration alone because other code relies on it. A small subclass local to this file, `PhaseBar`, can hold the clock and the fractions and still be stored in the same pointer. The price is one downcast, which I keep in the helper `TimedBar`. It is safe because the constructor is where the bar is created. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered putting the time into `progressLabel`, behind the phase name. That would make the label's width change with every new estimate and push the bar about, and a test that compares the label with a phase name would probably break. The bar already carries text, and its format string is made for this purpose. Extending "%p%" to "%p%, 15 s left" keeps the number and the time together.

The estimate covers the phase, not the whole command. The fraction is reported per phase, and nothing in it says how long the later phases will take. Claiming a time for the whole command would be guesswork, so I add a tooltip on the bar saying that both figures belong to the current phase. When the phase changes, `Follow` starts a new measurement and the bar returns to the percentage alone.

An estimate made too early is worse than none, because a few milliseconds and a tiny fraction can produce any number. I therefore require one second of measured time and 2 % of the phase covered before a time appears. A phase whose fraction does not move, for example when the total size is unknown, never reaches the 2 % and keeps the plain percentage. Once the fraction reaches 1 there is nothing left to estimate, so the format goes back to the percentage.

Take a phase first seen at fraction 0 that stands at 0.25 after 4000 ms. At present the bar says 25 %. With the estimate, 4000 × 0.75 / 0.25 gives 12000 ms, which is 12 seconds, and the bar reads "25%, 15 s left". The 15 comes from the rounding: up to ten seconds the value is exact to the second, from there to a minute it goes up in steps of five, and above a minute it is given in whole minutes. I round up throughout, because a wait that ends early is easier to accept than one that overruns.

Boxes and dialogs need care, since the worker waits while one is open. `GuiCallStarted` already hides the panel at that moment, so I connect the same signal to the bar's `Restart`. `Poll` returns early while `InGuiCall` is true, so the next measurement starts only after the box has closed.

Suppose a phase covers half its work in 8 seconds, a box then stays open for 30 seconds, and 2 seconds later the fraction is 0.625. Without the restart the clock would hold 40 seconds for 0.625 of the work, which gives 24 seconds and the text "25 s left". With the restart, 2 seconds have covered 0.125, the remaining 0.375 needs 6 seconds, and the bar says "6 s left". That matches the pace before the box.

The order inside `Poll` matters. The panel stays hidden until `kProgressAfterMs` has passed, and that check returns early. If the bar were told of the progress only after that check, it would lose the first part of the measurement. So I call `Follow` before the delay check. This only updates the bar's text and its memory, and it does not make the panel appear any sooner.

A fraction can also go backwards within what looks like one phase. The worker probably stores the phase and the fraction as separate values, so one tick may see a new phase together with the old phase's last fraction. If that happened at 1.0 and the next tick brought 0.01, the measured progress would be negative. `Follow` treats any fraction below the last one as a new beginning, which covers this case as well as a phase that runs twice.

The poll ticks are frequent, and a text recalculated on each of them would flicker between neighbouring values. I therefore renew the time at most once a second. I use the mean pace since the phase was first seen, rather than the pace of the last few ticks, because it is steadier and needs no history. If the work stalls, the clock still runs and the estimate grows, so a stalled phase does not keep promising the same short wait.

Two more places follow from this. A new command can begin in the same phase in which the last one ended, so `SetBusy` restarts the bar when it becomes busy, just before the timer starts. The bar's own size hint also takes no account of its text, so a longer text could be cut off. `PhaseBar` therefore asks for the width of its longest usual text in `minimumSizeHint`. The existing `setMaximumWidth` stays in force, so the bar never becomes wider than today's limit.

A test should drive a conversion that lasts several seconds and check that the bar shows a bare percentage at first and later a text ending in "left". It should also check that a box in the middle brings the bare percentage back, and that the next command starts with one. Exact seconds depend on the machine, so the test should match the form of the text rather than the number. I also want to look at the longest text in the status bar with the dialog font, because the maximum width could still be tight there.

@@ -2,19 +2,23 @@
  * Builds the dialog and runs its commands, one at a time. Menu items and buttons reach their
  * handlers through one table of ids; Open and Save hand their work to Run, which gives it to the
  * runner's worker and starts a timer. On each tick the timer moves queued lines into the log and
- * updates the progress panel. When the runner reports the end, Finish updates the recent drawings,
- * frees the buttons and publishes the picture. The worker leaves that picture in built_ and
- * drawn_, which the GUI thread takes up once the work is over.
+ * updates the progress panel, whose bar also writes the time the phase still needs. When the runner
+ * reports the end, Finish updates the recent drawings, frees the buttons and publishes the picture.
+ * The worker leaves that picture in built_ and drawn_, which the GUI thread takes up once the work
+ * is over.
  */
 #include "gui/list_window.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 
 #include "gui/command_ids.h"
 #include "gui/dialog_units.h"
@@ -55,6 +59,81 @@
   }
   return {};
 }
+
+// The time left as the bar writes it: single seconds up to ten, steps of five up to a minute, then
+// minutes. Always rounded up, as a wait that ends early is easier to bear than one that overruns.
+QString TimeLeftText(double ms) {
+  const auto seconds = static_cast<qint64>(std::ceil(ms / 1000.0));
+  if (seconds > 60) return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+  if (seconds > 10) return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("%1 s left").arg(seconds);
+}
+
+// The bar of the progress panel. Beside the share done it writes the time the phase still needs,
+// judged by the pace since the phase was first seen. The fraction starts anew with every phase, so
+// the time is that of the phase and not of the whole command.
+class PhaseBar final : public QProgressBar {
+ public:
+  explicit PhaseBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Forgets the pace; the bar writes the share alone until a new pace is known.
+  void Restart() {
+    phase_.reset();
+    nextTextMs_ = kPaceAfterMs;
+    resetFormat();
+  }
+
+  // Takes the progress of one tick and renews the time left when that is due.
+  void Follow(Phase phase, double fraction) {
+    // A fraction that falls back belongs to a new run of the phase, or the last tick paired the
+    // new phase with the fraction of the old one. Either way the pace so far is worthless.
+    if (phase_ != phase || fraction < last_) {
+      Restart();
+      phase_ = phase;
+      first_ = fraction;
+      last_ = fraction;
+      clock_.start();
+      return;
+    }
+    last_ = fraction;
+    const double rest = 1.0 - fraction;
+    if (rest <= 0.0) {
+      resetFormat();
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const double covered = fraction - first_;
+    if (elapsed < nextTextMs_ || covered < kPaceAfterShare) return;
+    nextTextMs_ = elapsed + kTextEveryMs;
+    // %p is filled in by the bar itself, so the time is appended and not put in with arg.
+    setFormat(QStringLiteral("%p%, ") + TimeLeftText(static_cast<double>(elapsed) * rest / covered));
+  }
+
+  // QProgressBar leaves its text out of its size, and the time would be cut off. The layout still
+  // keeps to the maximum width.
+  QSize minimumSizeHint() const override {
+    const int text = fontMetrics().horizontalAdvance(QStringLiteral("100%, 60 min left"));
+    return QProgressBar::minimumSizeHint().expandedTo(QSize(text + kTextMargin, 0));
+  }
+
+ private:
+  // No time is written before the phase has been watched this long and has covered this share.
+  static constexpr qint64 kPaceAfterMs = 1000;
+  static constexpr double kPaceAfterShare = 0.02;
+  // The time is renewed no more often than this, so that it can be read.
+  static constexpr qint64 kTextEveryMs = 1000;
+  // Pixels beside the text, both sides together.
+  static constexpr int kTextMargin = 16;
+
+  std::optional<Phase> phase_;  // none: the next tick starts the clock
+  double first_ = 0.0;          // the fraction when the clock started
+  double last_ = 0.0;
+  qint64 nextTextMs_ = kPaceAfterMs;  // on clock_
+  QElapsedTimer clock_;
+};
+
+// ListWindow declares its bar by the Qt type; the constructor always makes it a PhaseBar.
+PhaseBar& TimedBar(QProgressBar* bar) { return *static_cast<PhaseBar*>(bar); }
 
 std::vector<std::string> ProfileDirs() {
   return BundledProfileDirs(EncodePath(QCoreApplication::applicationFilePath()).c_str());
@@ -107,9 +186,10 @@
   progressLayout->setContentsMargins(0, 0, 0, 0);
   progressLabel = new QLabel(progressPanel);
   progressLabel->setTextFormat(Qt::PlainText);
-  progressBar = new QProgressBar(progressPanel);
+  progressBar = new PhaseBar(progressPanel);
   progressBar->setRange(0, kBarSteps);
   progressBar->setMaximumWidth(units.Map(0, 0, 100, 0).width());
+  progressBar->setToolTip(QStringLiteral("How much of this phase is done, and the time it still needs"));
   cancelButton = new QPushButton(QStringLiteral("Cancel"), progressPanel);
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
   cancelButton->setAutoDefault(false);
@@ -125,6 +205,8 @@
   connect(runner_.get(), &CommandRunner::Finished, this, &ListWindow::Finish);
   // A box or dialog of the command covers the window: the panel waits until it is gone.
   connect(runner_.get(), &CommandRunner::GuiCallStarted, progressPanel, &QWidget::hide);
+  // The worker stands still meanwhile, so the pace is measured afresh after the box.
+  connect(runner_.get(), &CommandRunner::GuiCallStarted, progressBar, [this] { TimedBar(progressBar).Restart(); });
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, &ListWindow::Poll);
 
@@ -291,6 +373,9 @@
   runner_->DeliverLines();
   const std::optional<std::pair<Phase, double>> progress = runner_->LastProgress();
   if (!progress || runner_->InGuiCall()) return;
+  // The bar follows the pace while the panel is still hidden too, so that the time left is known
+  // the sooner.
+  TimedBar(progressBar).Follow(progress->first, progress->second);
   // The delay applies only to a hidden panel. Once shown it is updated on each tick, until a box
   // hides it and the wait counts afresh from the end of that box.
   if (progressPanel->isHidden() && runner_->SinceLastGuiCall() < kProgressAfterMs) return;
@@ -335,6 +420,8 @@
   openButton->setEnabled(!busy);
   saveButton->setEnabled(!busy);
   if (busy) {
+    // This command may begin in the phase the last one ended in, and must not take over its pace.
+    TimedBar(progressBar).Restart();
     poll_.start();
     emit CommandStarted();
   } else {
